When RepairAndEscape escapes page text, it can produce references that XML forbids. A character above U+FFFF, such as an emoji, comes out as two references to surrogate halves. Stray halves, U+FFFE, U+FFFF and control characters such as U+000B also get references, and a strict parser rejects the whole page because of one of them.

A surrogate pair should give one reference to its character, without a pinyin annotation. Units that XML cannot carry should be left out of the output, together with their annotation. Tab, line feed, carriage return and ordinary Chinese characters must come out as they do today.

The escaping loop in RepairAndEscape works on single UTF-16 units. Once a unit is neither plain nor "&", the only question asked is whether it is zero. Every other unit goes to text::AppendHexCharRef, and the comment there names the two groups that arrive: units above 255 and control characters below 32. Nothing checks whether the unit is a character by itself, or whether XML allows a reference to it.

XML 1.0 admits tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. Writing a forbidden character as a numeric reference does not make it legal, because the reference must itself name an admitted character. The present test therefore excludes U+0000 correctly but lets through the other forbidden controls, both surrogate ranges, U+FFFE and U+FFFF. A parser treats such a reference as a well-formedness error, so a single bad unit in a title can cost the reader the whole page.

The emoji U+1F600 shows the main case. It is stored as the units D83D and DE00, and without pinyin the present loop writes "&#xD83D;&#xDE00;", which is two forbidden references. With pinyin the result is worse: ReadingOf is documented to answer "?" for a lone surrogate half, so each half also gets an annotation and the text becomes "&#xD83D;(? )&#xDE00;(? )". In both modes the new branch gives "&#x1F600;". A lone U+000B gives "&#xB;" without pinyin today and will give nothing.

I recognise the pair before the general case, because each half alone must fail the XML test. The branch requires a high surrogate, a following unit inside the text, and a low surrogate in that position. It then advances i once more, so that the increment at the end of the loop body moves past the second half. If any condition fails, the half falls through to IsXmlUnit and is dropped. Two high halves followed by a low one thus lose the first half and keep the pair, and a high half at the very end of the text is never read past.

The pair's reference needs its own small writer. The loop passes text::AppendHexCharRef one char16_t, and I do not want to rely on it accepting a wider value, which would still have to be checked. AppendPairRef uses the form that the text library documents, upper-case hexadecimal without leading zeros. A supplementary code point has five digits, or six from U+100000 upwards, so choosing the first shift between 16 and 20 is enough and no general zero-skipping is needed.

Delegating the whole function to text::RepairAndEscape is tempting, since its header describes the same treatment of pairs and forbidden units. That function also drops references already typed in the text when they name a forbidden character, which would change what the "&" branch does here. I prefer to keep this change to the units that the loop itself escapes. Replacing bad units with U+FFFD is another option, but U+0000 is already dropped silently, and treating the other forbidden units the same way is more consistent.

The annotation code needs no change. It stays inside the branch for admitted single units, so a dropped unit cannot leave an empty or odd pair of parentheses behind. A pair gets no annotation because the pinyin table covers GB2312 level-1 characters, all of which are single units. Characters such as U+4E2D still take the same path, as do tab, line feed and carriage return.

Tests should pin the pair in both modes, the limits U+10000 and U+10FFFF, and a lone half at the start, in the middle and at the end of a text. A reversed pair should give nothing. U+000B, U+FFFE and U+FFFF should vanish while U+FFFD keeps its reference, and the three admitted controls should be compared with their present output. A pair followed directly by plain text would also confirm that the extra advance skips exactly one unit.

@@ -1,7 +1,8 @@
 // The text-only steps of the output filter. Every page's titles, links and
 // running text pass through here, so the hot loop copies runs of plain text
 // in one piece and touches the per-unit path only for "&" and for units it
-// escapes.
+// escapes or drops. A reference names a whole character that XML admits: a
+// surrogate pair gets one reference, a unit XML cannot carry gets none.
 #include "frame/output_filter.h"
 
 #include <string>
@@ -18,6 +19,12 @@
 constexpr std::u16string_view kGb2312 = u"gb2312";
 constexpr size_t kNone = std::u16string_view::npos;
 
+// The surrogate halves: high from the first bound, low from the second.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
 // `text` equals `lower` (all lower-case ASCII) ignoring ASCII letter case.
@@ -33,6 +40,29 @@
 
 // Plain units are written as they are; "&" needs the keep rule.
 bool IsPlain(char16_t c) { return c >= 32 && c <= 255 && c != u'&'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char16_t c) { return c >= kFirstLowSurrogate && c < kAfterSurrogates; }
+
+// Whether the unit alone is a character XML 1.0 admits. XML allows no
+// reference to any other, so those cannot be escaped either.
+bool IsXmlUnit(char16_t c) {
+  if (c < 32) return c == u'\t' || c == u'\n' || c == u'\r';
+  return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c < 0xFFFE;
+}
+
+// One reference for the character of a surrogate pair, upper-case hexadecimal
+// without leading zeros: five digits, or six from U+100000 on.
+void AppendPairRef(char16_t high, char16_t low, std::u16string* out) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const char32_t code = kFirstSupplementary + ((char32_t{high} - kFirstHighSurrogate) << 10) +
+                        (char32_t{low} - kFirstLowSurrogate);
+  out->append(u"&#x");
+  for (int shift = code >= 0x100000 ? 20 : 16; shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(code >> shift) & 0xF]);
+  }
+  out->push_back(u';');
+}
 
 // NeedPinYin(c, 1) of one character: its reading and a blank when it has one
 // that differs from the character, else the character itself.
@@ -100,8 +130,13 @@
     if (c == u'&') {
       out.push_back(u'&');
       if (!text::KeepsAmpersand(text, i, &cursor)) out.append(u"amp;");
-    } else if (c != 0) {
-      // Above 255 or a control character (below 32): a reference.
+    } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
+      // Two units, one character; none of these has a pinyin syllable.
+      AppendPairRef(c, text[i + 1], &out);
+      ++i;
+    } else if (IsXmlUnit(c)) {
+      // Above 255, or a tab, line feed or carriage return: a reference.
+      // Any other unit that comes here is dropped.
       text::AppendHexCharRef(c, &out);
       if (pinyin && !langdata::IsPinyinSkipMark(c)) {
         out.push_back(u'(');
